The chart widget spells out the same things several times. sizeHint, minimumSizeHint and rebuild each add or subtract the room around the white area on their own, so a changed margin has to be corrected in three places or the hints and the chart disagree. paintEvent repeats near-identical loops over rectangles, lines and texts, and it switches pen and brush in the middle of one of them, which hides the layer order that matters there. State the surrounding room once and let paintEvent read as its sequence of layers. Sizes, painted pixels and mouse behaviour stay as they are.

The room around the white area is a single fact: kLeft plus kRight across, and kTop plus kBelowLabels plus one line of the widget's font down. At present three functions write it out separately. sizeHint adds it to 190 by 120 dialog units, minimumSizeHint adds it to 160 by 100 pixels, and rebuild subtracts it from the widget's size to get W and B. Nothing ties the three together except that they happen to agree.

That agreement matters because the functions are inverses of each other. The hints promise a certain white area, and rebuild decides which white area the widget really gets. If someone adds a margin and forgets one of the three places, the code still compiles and the chart still draws, only with a white area a few pixels away from what the hint intended. Such a mistake is hard to notice by looking at the dialog.

The second repetition is in paintEvent. The axes, the bands and the axes again are three loops that fill rectangles. The grid, the hatches and the ticks are three loops that draw lines, and the labels and the read-out are two loops that draw texts. The order of these layers is what the function is about, since the grid must lie over the grey and the axes over everything before them, yet the reader has to collect that order from between the loops.

The fill loop adds to this by handling painter state inside its polygon branch. It sets Qt::NoPen and the grey brush for each partly covering curve, and the brush is reset only after the loop. Whether the pen is black or absent after the loop therefore depends on the curves. This does no harm today, because the green pen is set before the next line is drawn, but a reader has to check that.

For the room I add surroundOf, which takes the font metrics and returns a QSize. A constant cannot do the job because the height contains the font's line height, which is known only at run time. A private member function would also work, but it would need a declaration in the class, and the value depends on nothing in the widget apart from its font. A free function beside the margin constants is enough, and it sits where someone changing a margin will look.

QSize suits the value because all three of its uses are plain sums or differences. sizeHint becomes the dialog units plus surroundOf, and rebuild becomes size() minus surroundOf. Suppose the font line is 16 pixels high. The surround is then 56 by 46, from 44 + 12 and 26 + 4 + 16. For a widget of 500 by 300 the present lines give W = 444 and B = 254, and the subtraction of the two sizes gives the same 444 and 254.

A widget smaller than its margins deserves a look, because a helper could easily clamp there. At 40 by 30 pixels with the same font, the present lines hand cdChart a W of -16 and a B of -16. Subtracting one QSize from another does not clamp at zero, so the new lines pass the same two negative numbers. I keep it that way on purpose, since how a size that is too small is treated is for the chart model to decide and not for this tidying.

minimumSizeHint has one extra condition, the width of the read-out. If "d=000.00" is 50 pixels wide, readout is 44 + 300 + 50 = 394. The present code returns the larger of 394 and 216 as the width and 146 as the height. In the new code, smallest is 160 by 100 plus 56 by 46, which is 216 by 146, and std::max again picks 394. I keep std::max instead of using expandedTo with an invented height of zero, because only the width competes with the read-out.

For the painting, fillRects and drawLines each take a container and run the loop. The axes and the bands are both arrays of two rectangles, and the grid, the hatches and the ticks are all vectors of lines, so ordinary parameter types fit them. The texts are different: the labels are a vector, while readout returns an array of two. Hence drawTexts is a template over the container, which avoids copying the read-out into a vector just to match a signature. The old drawLine helper has no other purpose, so its one statement moves into drawLines.

The grey fills go into fillExcluded, because that step brings its own painter state. It sets no pen and the grey brush once before the loop, and it clears the brush at the end. Setting them ahead of the Whole case is safe, since fillRect with a colour uses neither the painter's pen nor its brush. The conditions are copied as they stand: a Whole curve fills its rectangle, and a Part curve is filled only when its polygon has more than two points. A Part curve with exactly two points still gets no fill.

I leave the loop that draws the curves in paintEvent. It uses the black pen that is already set and touches no state of its own, so a separate function would save the reader little. Only its inner loop over the hatches becomes a call to drawLines. Each curve's polyline is still followed by that curve's own hatches, before the next curve begins.

The first setPen(Qt::black) in paintEvent can go. Between it and the next change of pen there are only fillRect calls with explicit colours, and these do not draw with the pen. After that, fillExcluded sets Qt::NoPen, the grid sets green, and the black pen of width 1 is set before the curves. The same black pen then serves the hatches, the labels, the ticks and the read-out, so I say so in a comment beside it.

The outside view of the widget does not change. The compression dialog hands in its inputs through setInputs, and its test clicks and moves the mouse at origin() plus a pixel taken from the chart's scale. Those clicks rely on the white area starting at the same corner and on W and B being what they are today. Both hold, because kLeft and kTop keep their values and rebuild computes the same two numbers.

A test for this should pin the relation between the size functions, and not the helpers. One case would resize the widget to its sizeHint and check that the scale's W and B equal the 190 by 120 dialog units of its font, assuming the scale keeps the size it is given, which it probably does. Another would check that minimumSizeHint is never narrower than the read-out needs. For the layers, rendering the widget to an image before and after this work with the same inputs, once with a pointer position and once without, should give identical pixels.

@@ -26,6 +26,13 @@
 constexpr int kRight = 12;
 constexpr int kBelowLabels = 4;
 
+// What the widget needs beyond its white area: the margins, and one text line for the C labels
+// below it.
+QSize surroundOf(const QFontMetrics& metrics)
+{
+    return QSize(kLeft + kRight, kTop + kBelowLabels + metrics.height());
+}
+
 const QColor kSilver(192, 192, 192);     // the texts' background
 const QColor kLightGrey(192, 192, 192);  // what a limit excludes
 const QColor kGreen(0, 255, 0);          // the grid
@@ -44,7 +51,17 @@
     return polygon;
 }
 
-void drawLine(QPainter& painter, const spring::CdLine& line) { painter.drawLine(pointOf(line.from), pointOf(line.to)); }
+void fillRects(QPainter& painter, const std::array<spring::CdRect, 2>& rects, const QColor& color)
+{
+    for (const spring::CdRect& r : rects)
+        painter.fillRect(rectOf(r), color);
+}
+
+void drawLines(QPainter& painter, const std::vector<spring::CdLine>& lines)
+{
+    for (const spring::CdLine& line : lines)
+        painter.drawLine(pointOf(line.from), pointOf(line.to));
+}
 
 // A text on the silver background, its top-left corner at the given point.
 void drawText(QPainter& painter, const spring::CdText& text)
@@ -57,6 +74,29 @@
     painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
 }
 
+// The labels come as a vector, the read-out as an array.
+template <typename Texts>
+void drawTexts(QPainter& painter, const Texts& texts)
+{
+    for (const spring::CdText& text : texts)
+        drawText(painter, text);
+}
+
+// Fills what each limit excludes. Leaves the painter without pen and brush.
+void fillExcluded(QPainter& painter, const std::vector<spring::CdCurve>& curves)
+{
+    // No pen, so the filled area gets no outline over the grid drawn next.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLightGrey);
+    for (const spring::CdCurve& curve : curves) {
+        if (curve.coverage == spring::CdCoverage::Whole)
+            painter.fillRect(rectOf(curve.fill), kLightGrey);
+        else if (curve.coverage == spring::CdCoverage::Part && curve.polygon.size() > 2)
+            painter.drawPolygon(polygonOf(curve.polygon));
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 CdChartWidget::CdChartWidget(QWidget* parent) : QWidget(parent)
@@ -80,26 +120,23 @@
 {
     // 190 by 120 dialog units for the white area, plus the margins and one text line for the C
     // labels below it.
-    return tk::DialogUnits::of(font()).size(190, 120) +
-           QSize(kLeft + kRight, kTop + kBelowLabels + fontMetrics().height());
+    return tk::DialogUnits::of(font()).size(190, 120) + surroundOf(fontMetrics());
 }
 
 QSize CdChartWidget::minimumSizeHint() const
 {
     // Wide enough for the read-out of d, which starts 300 pixels right of the chart's edge.
     const int readout = kLeft + 300 + fontMetrics().horizontalAdvance(QStringLiteral("d=000.00"));
-    // At least 160 pixels of white width and 100 of height, whichever is larger against the
-    // read-out.
-    return QSize(std::max(readout, kLeft + kRight + 160), kTop + kBelowLabels + fontMetrics().height() + 100);
+    // At least 160 pixels of white width and 100 of height; the read-out may ask for more width.
+    const QSize smallest = QSize(160, 100) + surroundOf(fontMetrics());
+    return QSize(std::max(readout, smallest.width()), smallest.height());
 }
 
 void CdChartWidget::rebuild()
 {
-    // W and B are the white area's width and height once the margins and the label line are taken
-    // off.
-    const int W = width() - kLeft - kRight;
-    const int B = height() - kTop - kBelowLabels - fontMetrics().height();
-    chart_ = spring::cdChart(inputs_, W, B);
+    // The white area is what the margins and the label line leave of the widget.
+    const QSize white = size() - surroundOf(fontMetrics());
+    chart_ = spring::cdChart(inputs_, white.width(), white.height());
 }
 
 // The chart depends on the size, so it is rebuilt here, before the repaint that follows the
@@ -114,29 +151,16 @@
     painter.translate(kLeft, kTop);
     const spring::CdScale& scale = chart_.scale;
     painter.fillRect(QRect(0, 0, scale.W, scale.B), Qt::white);
-    painter.setPen(Qt::black);
 
     // The axes are filled now and again at the end, so bands, fills and labels never cover them.
-    for (const spring::CdRect& axis : chart_.axes)
-        painter.fillRect(rectOf(axis), Qt::black);
-    for (const spring::CdRect& band : chart_.bands)
-        painter.fillRect(rectOf(band), kLightGrey);
+    fillRects(painter, chart_.axes, Qt::black);
+    fillRects(painter, chart_.bands, kLightGrey);
 
     // What each limit excludes, then the grid over it, then the curves over both.
-    for (const spring::CdCurve& curve : chart_.curves) {
-        if (curve.coverage == spring::CdCoverage::Whole) {
-            painter.fillRect(rectOf(curve.fill), kLightGrey);
-        } else if (curve.coverage == spring::CdCoverage::Part && curve.polygon.size() > 2) {
-            // No pen, so the filled area gets no outline over the grid drawn next.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kLightGrey);
-            painter.drawPolygon(polygonOf(curve.polygon));
-        }
-    }
-    painter.setBrush(Qt::NoBrush);
+    fillExcluded(painter, chart_.curves);
     painter.setPen(QPen(kGreen, 1));
-    for (const spring::CdLine& line : chart_.grid)
-        drawLine(painter, line);
+    drawLines(painter, chart_.grid);
+    // This pen serves the curves and everything after them: hatches, texts and ticks.
     painter.setPen(QPen(Qt::black, 1));
     for (const spring::CdCurve& curve : chart_.curves) {
         // Only partly covering limits have a boundary to draw: a whole fill and an empty limit
@@ -144,22 +168,17 @@
         if (curve.coverage != spring::CdCoverage::Part)
             continue;
         painter.drawPolyline(polygonOf(curve.samples));
-        for (const spring::CdLine& hatch : curve.hatches)
-            drawLine(painter, hatch);
+        drawLines(painter, curve.hatches);
     }
 
-    for (const spring::CdText& label : chart_.labels)
-        drawText(painter, label);
-    for (const spring::CdLine& tick : chart_.ticks)
-        drawLine(painter, tick);
-    for (const spring::CdRect& axis : chart_.axes)
-        painter.fillRect(rectOf(axis), Qt::black);
+    drawTexts(painter, chart_.labels);
+    drawLines(painter, chart_.ticks);
+    fillRects(painter, chart_.axes, Qt::black);
 
     // pointer_ keeps the last point inside the white area, because moves outside it return early,
     // so the read-out stays after the pointer leaves.
     if (hasPointer_ && scale.drawable())
-        for (const spring::CdText& text : scale.readout(pointer_))
-            drawText(painter, text);
+        drawTexts(painter, scale.readout(pointer_));
 }
 
 bool CdChartWidget::chartPoint(const QPointF& position, spring::CdPoint& p) const
